Repeat N times and repeat forever should call stop on their inner action once per round, as the Action contract promises. Today, if the repeat is stopped while a finishing round is stopping its inner action, that action is stopped a second time. If the repeat is stopped while a new round is starting, the stopped inner action is still stepped once more. A repeat that has not started, or has been stopped, should neither step nor stop its inner action. Both kinds should follow the same rules, and round timing, round counts and cloning should stay as they are.

Both repeats drive an inner action through finishRound, which steps it and, once it is done, stores its overshoot in left and calls stop on it. The repeats then start the inner action again themselves. The knowledge of whether a round is open is spread over three places: the stopped_ flag in each class, the done_ < times_ test in Repeat::stop, and a const bool& parameter through which finishRound watches its owner's flag.

That arrangement records that the repeat was stopped, but not whether the inner action is currently started. The gap matters in finishRound, which returns !repeatStopped after inner.stop(). That check only makes sense if the repeat can be stopped during that call. In that case Repeat::stop finds stopped_ false and done_ still below times_, because done_ is only incremented after finishRound returns, so it calls inner_->stop() again. RepeatForever::stop does the same without even a count to consult.

The comment on Action::stop says that it is called once when the action leaves its target, so a second call breaks the contract. An inner action that releases something in stop, or that is itself a composite passing the call on, should not have to defend itself against its own parent. I do not know of a built-in action whose stop runs outside code, and that would need checking, but finishRound already allows for the situation and then handles only half of it.

The second gap is at the start of a round. After a restart, the loop goes straight back to finishRound, whose first statement is inner.step. If the repeat is stopped during inner_->startWithTarget, the flag is set and the inner action is stopped, yet it is still stepped once before repeatStopped is read. The same order means that stepping a repeat that is already stopped moves its inner action too.

I want one small class, Rounds, that owns the inner action together with a phase: Idle, Running or Stopped. Idle means that no round is open, Running means that the inner action has been started and not yet stopped, and Stopped means that the repeat itself was stopped. One value then answers both questions, whether the inner action needs a stop and whether another round may begin, and both repeats get the answer from the same code.

The order of assignments is what makes this work. Rounds::begin sets Running before it calls startWithTarget, so a stop arriving during that call still reaches the inner action. Rounds::finish sets Idle before it calls the inner stop, so a nested stop sees that no round is open and only records Stopped. Rounds::stop reads the phase, sets Stopped, and only then forwards the call if a round was running. After each call that might re-enter the repeat, finish reads the phase again.

A smaller repair would be a second boolean in each repeat, say inRound_, passed to finishRound by reference next to stopped_. I decide against it because both classes would have to keep two flags in the right order, and the helper would be changing its owner's state through a reference. Moving stopped_ = true around does not help either, since the owner's flag is not touched at all when a round finishes normally.

Take repeat with times 2 and an inner action of 0.5 seconds, stepped once by 0.7. Today the first round is done, overshoot leaves about 0.2 in left, the inner action is stopped, done_ becomes 1, and the second round starts and is stepped by about 0.2. The new code makes the same calls in the same order: finish returns true with about 0.2 in left, begin opens the second round, and the next finish steps it and returns false because it is not done.

Now suppose that the inner stop in that first round stops the repeat. Today the inner action receives two stop calls, and finishRound then returns false. With the phase it receives one: the nested call finds Idle, turns it into Stopped, and finish returns false. In both versions done_ stays at 0 and no second round begins. If the repeat is stopped while the second round starts instead, today the inner action is still stepped by about 0.2 afterwards, whereas finish now returns before stepping.

Several cases have to keep their behaviour. With times at 0 or below, no round begins and the loop in advance is not entered. A repeat that has completed its last round is in Idle, so stopping it leaves the inner action alone, as the done_ < times_ test does today. Starting a stopped repeat again has to work, for example when one repeat is nested in another, and begin allows it by setting Running whatever the phase was. RepeatForever still runs one round per step when the inner duration is within kTolerance, and the kMaxRoundsPerStep bound stays.

One difference goes beyond re-entrancy. A repeat that is stepped or stopped before it has been started currently passes that call to its inner action when times is above 0, or always in the forever case. With the phase at Idle it does not. The action manager starts an action on its target and steps it afterwards, so normal use should not depend on the old behaviour, and an inner action without a target has nothing useful to do with either call.

Tests should use a custom FiniteTimeAction that counts its start, step and stop calls and can run a callback inside each of them. For both repeats, stopping from the inner stop should give one stop call and no new start, and stopping from the second start should give no step after the stop. A stop from inside a step, a plain finish and a restart after a stop deserve a check each, so that the number of stop calls matches the number of rounds begun.

@@ -11,88 +11,103 @@
 // Bounds the rounds one step may run when the inner action takes no time.
 constexpr int kMaxRoundsPerStep = 10000;
 
-// One round of a repeat: steps `inner` by `left`; when it finishes, stops it and
-// leaves its overshoot in `left`. False while the round runs on, or when the
-// repeat itself was stopped from inside the round (then nothing more may be done).
-bool finishRound(FiniteTimeAction& inner, double& left, const bool& repeatStopped) {
-    inner.step(static_cast<float>(left));
-    if (repeatStopped || !inner.isDone()) return false;
-    left = inner.overshoot();
-    inner.stop();
-    return !repeatStopped;
-}
+// Owns the inner action of a repeat and runs it round by round. A round stops
+// the inner action at most once, even when the repeat is stopped from inside it.
+class Rounds {
+public:
+    explicit Rounds(ActionPtr inner) : inner_(std::move(inner)) {}
+
+    void begin(Node* target) {
+        phase_ = Phase::Running;
+        inner_->startWithTarget(target);
+    }
+    // Steps the round by `left`; when it finishes, stops the inner action and
+    // leaves its overshoot in `left`. False while the round runs on, or when the
+    // repeat itself was stopped (then nothing more may be done).
+    bool finish(double& left) {
+        if (phase_ != Phase::Running) return false;
+        inner_->step(static_cast<float>(left));
+        if (phase_ != Phase::Running || !inner_->isDone()) return false;
+        left = inner_->overshoot();
+        phase_ = Phase::Idle;  // first, so a stop from inside the next call is not passed on
+        inner_->stop();
+        return phase_ == Phase::Idle;
+    }
+    // The repeat was stopped: ends the open round, if there is one.
+    void stop() {
+        const bool open = phase_ == Phase::Running;
+        phase_ = Phase::Stopped;
+        if (open) inner_->stop();
+    }
+    bool timeless() const { return inner_->getDuration() <= Action::kTolerance; }
+    ActionPtr cloneInner() const { return inner_->cloneFinite(); }
+
+private:
+    enum class Phase { Idle, Running, Stopped };
+
+    ActionPtr inner_;
+    Phase phase_ = Phase::Idle;
+};
 
 class Repeat final : public CompositeAction {
 public:
     Repeat(ActionPtr inner, int times)
         : CompositeAction(inner->getDuration() * static_cast<float>(times > 0 ? times : 0)),
-          inner_(std::move(inner)),
+          rounds_(std::move(inner)),
           times_(times) {}
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         done_ = 0;
-        stopped_ = false;
-        if (times_ > 0) inner_->startWithTarget(target);
+        if (times_ > 0) rounds_.begin(target);
     }
     bool isDone() const override { return started_ && done_ >= times_; }
-    void stop() override {
-        if (stopped_) return;
-        stopped_ = true;
-        if (done_ < times_) inner_->stop();
-    }
+    void stop() override { rounds_.stop(); }
     std::unique_ptr<FiniteTimeAction> cloneFinite() const override {
-        return std::make_unique<Repeat>(inner_->cloneFinite(), times_);
+        return std::make_unique<Repeat>(rounds_.cloneInner(), times_);
     }
 
 private:
     void advance(double dt) override {
         double left = dt;
         while (done_ < times_) {
-            if (!finishRound(*inner_, left, stopped_)) return;
-            if (++done_ < times_) inner_->startWithTarget(target_);
+            if (!rounds_.finish(left)) return;
+            if (++done_ < times_) rounds_.begin(target_);
         }
         elapsed_ = static_cast<double>(duration_) + left;
     }
 
-    ActionPtr inner_;
+    Rounds rounds_;
     int times_;
     int done_ = 0;
-    bool stopped_ = false;
 };
 
 class RepeatForever final : public Action {
 public:
-    explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
+    explicit RepeatForever(ActionPtr inner) : rounds_(std::move(inner)) {}
 
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
-        stopped_ = false;
-        inner_->startWithTarget(target);
+        rounds_.begin(target);
     }
     void step(float dt) override {
         double left = dt;
         // An inner action without duration runs one round per step.
-        const bool timeless = inner_->getDuration() <= kTolerance;
+        const bool timeless = rounds_.timeless();
         for (int round = 0; round < kMaxRoundsPerStep; ++round) {
-            if (!finishRound(*inner_, left, stopped_)) return;
-            inner_->startWithTarget(target_);
+            if (!rounds_.finish(left)) return;
+            rounds_.begin(target_);
             if (timeless) return;
         }
     }
     bool isDone() const override { return false; }
-    void stop() override {
-        if (stopped_) return;
-        stopped_ = true;
-        inner_->stop();
-    }
+    void stop() override { rounds_.stop(); }
     std::unique_ptr<Action> clone() const override {
-        return std::make_unique<RepeatForever>(inner_->cloneFinite());
+        return std::make_unique<RepeatForever>(rounds_.cloneInner());
     }
 
 private:
-    ActionPtr inner_;
-    bool stopped_ = false;
+    Rounds rounds_;
 };
 
 }  // namespace
